The start-up tests that run real processes follow a single instance and stop there. Nothing checks who becomes the instance once the running one has been told to quit or has crashed, when several copies start together, when an unrelated process holds the lock, or when `/Kill` meets only a namesake. The scripted decision table also has no candidate after the one that answers, so a message sent on to further processes would go unnoticed. Please cover these situations, and check that the copy expected to run is the one that runs. Existing checks must stay as strict as they are.

The start-up logic promises that one copy of the program acts as the instance and that later copies wake it or tell it to quit. The tests around `KillInAnyCase_endsFirstAndExitsZero` check the end of an instance well: the first copy exits with 3 and the log holds exactly the Kill message. They stop at that point, though, and the state that the ended instance leaves behind is what the next start depends on.

Two things can survive an instance: the lock file and the socket in the runtime folder. The program's contract says that the kernel drops the lock however its holder ends, and that a crashed process may leave its socket file. A defect in either area would probably appear to a user as a program that refuses to start again. A check on one generation of instance cannot catch that, so I want a second generation in the same runtime folder.

The decision table has a smaller gap. The comment on `running` describes two ids: 42 answers, and 7 is a namesake without a mailbox. Candidates come lowest first, so 7 can only stand before 42, and there is no described id that could stand after it. The rule that a message goes round until one process answers therefore has its "until" half untested.

A concrete input shows this. With `running` set to {42} and the lock in state `Existed`, a correct loop records "mutex", "find", "open 42", and a loop that forgets to stop records exactly the same calls. With {42, 99} the correct loop still records those three calls, while the faulty one adds "open 99" and fails the comparison. For Kill I use {7, 42, 99}, which expects "find", "kill 7", "kill 42" and so covers passing a silent process and stopping at the answering one in a single case.

I do not need to let 99 answer as well. The calls are compared whole, so it is enough that 99 must not appear among them. The comment on `running` has to mention 99, because otherwise a reader would look for its meaning in the cases.

The process tests need one more fact than they have now. The instance writes "listening" or "no mailbox" plus `autoShowDone` into "ready", which says that some copy became the instance but not which one. With two generations, or with several copies started together, that is the central question. I could append the process id to "ready", but then the exact comparisons with "listening 0" would have to be taken apart, which makes them weaker. A separate "pid" file leaves those comparisons as they are.

The order of the two files matters. "ready" is written under a temporary name and then renamed, so its appearance is the signal that the test waits for. The process id has to be complete before that signal, so the role writes it first. A test that has waited for "ready" can then read the id without a further wait. `InstanceId` gives 0 when there is no such file, and 0 never equals the id of a spawned copy.

A second generation brings a trap of its own: the first instance's "ready" is still in the runtime folder. A test that waited for that name again would return at once with the old text, and it would pass even if the new copy never got anywhere. `StartNext` therefore removes "ready" before it starts the copy. It leaves the lock, the mailbox and the log alone, because those leftovers are what the new copy has to cope with.

For the orderly case, the first copy runs with `/Start`, so its "ready" text is "listening 1". After `/Kill` ends it, the next copy starts without arguments and must report "listening 0" under its own process id. The change from 1 to 0 also shows that the text comes from the new copy. A further copy then sends Open, and the log must read Kill followed by Open, which proves that the new instance is reachable and not merely alive.

For the crash I send SIGKILL, since a process cannot catch it and so has no chance to clean up. `Wait` reports -2 for a child that ends from a signal, which separates this end from the regular exit code 3. I check that the socket file really is left over, because without it the test would not exercise the situation it claims to. `InstanceMutex::HeldElsewhere` must be true while the first copy runs and false after it is reaped. Then the next copy has to become the instance and obey a Kill.

The case of a lock held by something else is easy to build, because the test process can hold it itself. Its file name differs from that of the copies, so a starting copy gets `Existed` but finds no copy to wake. The contract says that it then runs. That instance does not own the lock, so I also want to see that a second copy and a `/Kill` still reach it: both work from the list of processes and the mailbox. Both messages must appear in the log in that order.

Starting several copies together needs care to avoid a flaky test. Whoever gets the lock keeps it until it is killed, so each of the others must find it held, find the holder and end with 0, whether or not the holder is listening yet. The tempting shortcut is to send `/Kill` as soon as "ready" appears and then count exit codes. A slow copy could then reach the lock after the holder is gone and rightly become the instance. I therefore wait for the losing copies first and only then send `/Kill`. I make no claim about the log here, because the number of Open messages that arrive depends on timing.

A `/Kill` with only a namesake around should be ignored and lead to a normal start. In the real run the namesake is a separate program with no mailbox, so the copy must report "listening 0" under its own id, and the namesake must still be running afterwards. The id order of the two does not matter here, so this test does not need the guard against wrapped process ids. In `SecondCopy_wakesFirstAndExitsZero` the id gives one cheap extra check: after the second copy has ended, the recorded instance is still the first one.

All of this stays within what the headers promise: lowest id first, stop at the first answer, a lock that ends with its holder. I avoid pinning how often the processes are looked up when `/Kill` gets no answer and the lock is then found held, since the contract leaves that open. The waits use the existing bounded helpers, so a broken start-up shows as a failed comparison instead of a test that hangs, and children still listed in `started_` are left to the fixture's cleanup.

@@ -76,7 +76,9 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        std::vector<pid_t> running; // 42 answers, 7 is a namesake without a mailbox
+        // 42 answers, 7 is a namesake without a mailbox. 99 only ever stands after 42 and must
+        // never be tried.
+        std::vector<pid_t> running;
         R mutex;
         InstanceOutcome outcome;
         std::vector<std::string> calls;
@@ -175,6 +177,20 @@
          R::Existed,
          InstanceOutcome::EndProcess,
          {"mutex", "find", "open 7"},
+         0},
+        {"kill stops at the first that answers",
+         {"/Kill"},
+         {7, 42, 99},
+         R::Existed,
+         InstanceOutcome::EndProcess,
+         {"find", "kill 7", "kill 42"},
+         0},
+        {"second copy stops at the first that answers",
+         {},
+         {42, 99},
+         R::Existed,
+         InstanceOutcome::EndProcess,
+         {"mutex", "find", "open 42"},
          0},
         {"whole argument only",
          {"/Started", "Kill", "/Kill2"},
@@ -225,6 +241,9 @@
             killed = true;
         return int64_t{1};
     });
+    // Which copy became the instance. Written before "ready" appears, so a test that has waited
+    // for "ready" finds the id complete.
+    std::ofstream(runtime + "/pid") << getpid();
     // Written whole, then renamed: the test reads it as soon as the name appears.
     std::ofstream(runtime + "/ready.part")
         << (listening ? "listening" : "no mailbox") << " " << shared.autoShowDone.load();
@@ -332,6 +351,19 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The process id of the copy that last became the instance, or 0 when none has. Only
+    // meaningful once "ready" is there.
+    pid_t InstanceId() const {
+        pid_t pid = 0;
+        std::ifstream(Runtime() + "/pid") >> pid;
+        return pid;
+    }
+    // Starts a copy after an earlier instance has ended. The old "ready" goes first, so that
+    // waiting for it waits for the new copy. Everything else the old instance left stays.
+    pid_t StartNext(const std::vector<std::string>& args) {
+        fs::remove(Runtime() + "/ready");
+        return Start(args);
+    }
     std::string Runtime() const { return folder_ / "run"; }
 
     TempFolder folder_;
@@ -348,6 +380,7 @@
     EXPECT_EQ(ReadWhenThere("log"), "5350 4f50454e\n");
     // WNOHANG gives 0 while the child is still running.
     EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0); // the first one still runs
+    EXPECT_EQ(InstanceId(), first);                 // and no other copy took its place
 }
 
 TEST_F(InstanceProcesses, KillInAnyCase_endsFirstAndExitsZero) {
@@ -356,6 +389,40 @@
     // A lowercase /kill ends the second copy with 0. The first copy gets Kill and exits with 3.
     EXPECT_EQ(Wait(Start({"/kill"})), 0);
     EXPECT_EQ(Wait(first), 3);
+    EXPECT_EQ(ReadWhenThere("log"), "4d4b 4c4c494b\n");
+}
+
+TEST_F(InstanceProcesses, StartAfterKill_becomesTheInstance) {
+    pid_t first = Start({"/Start"});
+    ASSERT_EQ(ReadWhenThere("ready"), "listening 1");
+    ASSERT_EQ(Wait(Start({"/Kill"})), 0);
+    ASSERT_EQ(Wait(first), 3);
+    // The next copy has no /Start, so the 0 also shows that the text is its own.
+    pid_t next = StartNext({});
+    ASSERT_EQ(ReadWhenThere("ready"), "listening 0");
+    EXPECT_EQ(InstanceId(), next);
+    // A further copy wakes the new instance, as it would have woken the first.
+    EXPECT_EQ(Wait(Start({})), 0);
+    EXPECT_EQ(ReadWhenThere("log"), "4d4b 4c4c494b\n5350 4f50454e\n");
+    EXPECT_EQ(waitpid(next, nullptr, WNOHANG), 0);
+}
+
+TEST_F(InstanceProcesses, StartAfterCrash_becomesTheInstance) {
+    pid_t first = Start({});
+    ASSERT_EQ(ReadWhenThere("ready"), "listening 0");
+    EXPECT_TRUE(InstanceMutex::HeldElsewhere(Runtime()));
+    // SIGKILL leaves the instance no chance to clean up: its socket file stays behind, while the
+    // lock ends with the process.
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    ASSERT_EQ(Wait(first), -2);
+    EXPECT_TRUE(fs::exists(InstanceListener::SocketPath(Runtime(), first)));
+    EXPECT_FALSE(InstanceMutex::HeldElsewhere(Runtime()));
+    pid_t next = StartNext({});
+    ASSERT_EQ(ReadWhenThere("ready"), "listening 0");
+    EXPECT_EQ(InstanceId(), next);
+    // The leftovers do not keep a Kill from reaching the new instance.
+    EXPECT_EQ(Wait(Start({"/Kill"})), 0);
+    EXPECT_EQ(Wait(next), 3);
     EXPECT_EQ(ReadWhenThere("log"), "4d4b 4c4c494b\n");
 }
 
@@ -389,5 +456,50 @@
     EXPECT_TRUE(fs::exists(marker));
 }
 
+TEST_F(InstanceProcesses, KillWithOnlyNamesake_startsAsInstance) {
+    const pid_t namesake = StartNamesake();
+    // The namesake does not answer, so /Kill is ignored and the copy starts normally.
+    pid_t copy = Start({"/Kill"});
+    ASSERT_EQ(ReadWhenThere("ready"), "listening 0");
+    EXPECT_EQ(InstanceId(), copy);
+    EXPECT_EQ(waitpid(namesake, nullptr, WNOHANG), 0); // the namesake was left alone
+}
+
+TEST_F(InstanceProcesses, LockHeldByUnrelatedProcess_copyStillRuns) {
+    // This test process has another file name than the copies. A starting copy finds the lock
+    // taken but no copy to wake.
+    InstanceMutex held(Runtime());
+    ASSERT_EQ(held.OpenOrCreate(), InstanceMutex::OpenResult::Created);
+    pid_t first = Start({});
+    ASSERT_EQ(ReadWhenThere("ready"), "listening 0");
+    EXPECT_EQ(InstanceId(), first);
+    // The instance does not own the lock, yet later copies reach it all the same.
+    EXPECT_EQ(Wait(Start({})), 0);
+    EXPECT_EQ(Wait(Start({"/Kill"})), 0);
+    EXPECT_EQ(Wait(first), 3);
+    EXPECT_EQ(ReadWhenThere("log"), "5350 4f50454e\n4d4b 4c4c494b\n");
+}
+
+TEST_F(InstanceProcesses, CopiesStartedTogether_oneBecomesTheInstance) {
+    std::vector<pid_t> copies;
+    for (int i = 0; i < 6; ++i)
+        copies.push_back(Start({}));
+    ASSERT_EQ(ReadWhenThere("ready"), "listening 0");
+    const pid_t instance = InstanceId();
+    // All others end with 0. They are waited for before the Kill below: a slow copy that came to
+    // the lock after it would rightly become the next instance.
+    int instances = 0;
+    for (pid_t pid : copies) {
+        if (pid == instance)
+            ++instances;
+        else
+            EXPECT_EQ(Wait(pid), 0);
+    }
+    ASSERT_EQ(instances, 1);
+    EXPECT_EQ(waitpid(instance, nullptr, WNOHANG), 0);
+    EXPECT_EQ(Wait(Start({"/Kill"})), 0);
+    EXPECT_EQ(Wait(instance), 3);
+}
+
 } // namespace
 } // namespace brindle
